Anchored children sometimes land one pixel short of where they belong. With the default 100 percent, a child at 300 in a container 400 wide should stand at 335 when the container is 435 wide, but it goes to 334. A stretched child can likewise come out one pixel too narrow or too low. This happens only at certain container sizes, so right-aligned buttons and stretched lists twitch against the edge while the user drags a window. When the computed position or size is a whole number of pixels, the child should get exactly that number. Results with a real fraction should still be cut off as today.

Both halves of the anchor arithmetic work with a factor for one percent of the container. InitItem computes dx as container.Width() / 100.0, multiplies it by the percentage and subtracts the product from the child's coordinate to get the base. CalcItemRect computes dx again from the present width, adds the product to the base and casts the sum to int. On paper this is right, and the same scheme with dy serves the vertical direction.

The trouble is that most widths divided by 100 have no exact double. The division rounds once, and the multiplication by the percentage enlarges that error and rounds again. In a positive result, an error upwards does no harm, because the cast drops it. An error downwards, however tiny, puts a whole result just below its integer, and the cast then takes away a full pixel.

The width 435 shows it. A child at 300 in a container 400 wide, moving by 100 percent, gets the base 300 - 400 = -100, which is exact because dx is 4.0. At a width of 435, dx is 4.35 and 100 * dx comes out as 434.99999999999994. The sum is 334.99999999999994, so rect.left becomes 334, and the distance from the child's left side to the container's right side grows from 100 to 101. A child 200 wide that stretches by 100 percent has the base -200 and ends up 234 wide instead of 235. Dialogs in this program anchor their Cancel button and their lists with these default percentages, so the case is an ordinary one.

The first remedy is to multiply before dividing. Percentage and extent are both integers, so their product is exact in a double, and the division by 100.0 is then the only step that rounds. For 435 this gives 43500 / 100.0 = 435, and the child goes to 335. I put the formula into one helper, ShareOf, and use it in InitItem as well as in CalcItemRect, because the base has to be taken out by the same rule by which the share is later put back.

That alone is not enough for other percentages. Take 33 percent and a child at 300 in a container 337 wide: the share is 111.21 and the base is 188.79. At a width of 437 the share is 144.21, and the sum should be 333. None of these three decimals is exact in binary, so the sum can still fall a hair short of 333. The cut itself therefore needs care. The base is a whole pixel minus a number of hundredths, and so every true result is a multiple of 0.01. WholePixels rounds to the nearest hundredth with std::llround and then lets integer division drop the remainder. Here 33300 / 100 gives 333.

Rounding to the nearest pixel would be shorter, but it would change the layout wherever a real fraction of half a pixel or more occurs: 333.5 would become 334, while today it becomes 333. With hundredths, 33350 / 100 is still 333, and even 333.99 stays at 333. Integer division also drops the fraction toward zero, as the cast does, so a negative position such as -0.5 still gives 0. WholePixels without ShareOf would hide the error at the end, but the stored base would still carry the doubly rounded product, and I prefer to stop the error where it arises.

A direction that does not move or stretch adds no share. Its value is the whole number read from the window, and WholePixels returns that number unchanged, so the comparisons that set the flags after the rectangle still hold for it. The stored base remains a double in pixels, and neither function changes its signature. The only new dependency is cmath, for std::llround.

A test should anchor a child at 300 in a container 400 wide with the default percentages, widen the container to 435 and expect 335, with a matching case for a stretched child and for the height. A stronger test would step through a range of widths and check that the distance to the right edge never changes at 100 percent. A 50 percent child at an odd width should confirm that the half pixel is still dropped.

@@ -7,6 +7,8 @@
  * belong for the current container size.
  */
 #include "ui/foundation/CDovoStaticLayout.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CDovoStaticLayout, CDovoControlsLayout)
 
@@ -28,6 +30,20 @@
   if (type == 1) percent.y = 0;
   if (type == 2) percent.x = 0;
   return percent;
+}
+
+// The part of a container's width or height that a percentage stands for, as a fraction.
+double ShareOf(int extent, int percent) {
+  // Multiplied first, since that product is exact. Dividing first makes 100 percent of 435 come
+  // out as 434.99999999999994, because 4.35 has no exact double.
+  return static_cast<double>(percent) * extent / 100.0;
+}
+
+// Cuts off the fraction of a pixel, but not a whole pixel that rounding left just below its integer.
+int WholePixels(double value) {
+  // A base and its share add up to a whole number of hundredths, so going to the nearest hundredth
+  // removes only the rounding error: 332.99999999999994 gives 333, while 333.99 still gives 333.
+  return static_cast<int>(std::llround(value * 100.0) / 100);
 }
 
 }  // namespace
@@ -96,10 +112,6 @@
   // A rectangle with all coordinates 0 gives no size to take shares of, so no base can be worked
   // out.
   if (container.IsRectNull()) return FALSE;
-  // One percent of the container's width, kept as a fraction so that small sizes are not rounded
-  // away.
-  const double dx = container.Width() / 100.0;
-  const double dy = container.Height() / 100.0;
   const CRect child = GetItemRect(item);
   item.m_x = child.left;
   item.m_y = child.top;
@@ -107,10 +119,10 @@
   item.m_cy = child.Height();
   // In a container 400 wide, a child at 300 that moves by 50 percent gets the base 300 - 200 =
   // 100. At a width of 500, CalcItemRect gives 100 + 250 = 350: half of the 100 gained.
-  if (Has(item.m_moveType, e_MoveTypeHorz)) item.m_x -= item.m_movePercent.x * dx;
-  if (Has(item.m_moveType, e_MoveTypeVert)) item.m_y -= item.m_movePercent.y * dy;
-  if (Has(item.m_sizeType, e_SizeTypeHorz)) item.m_cx -= item.m_sizePercent.x * dx;
-  if (Has(item.m_sizeType, e_SizeTypeVert)) item.m_cy -= item.m_sizePercent.y * dy;
+  if (Has(item.m_moveType, e_MoveTypeHorz)) item.m_x -= ShareOf(container.Width(), item.m_movePercent.x);
+  if (Has(item.m_moveType, e_MoveTypeVert)) item.m_y -= ShareOf(container.Height(), item.m_movePercent.y);
+  if (Has(item.m_sizeType, e_SizeTypeHorz)) item.m_cx -= ShareOf(container.Width(), item.m_sizePercent.x);
+  if (Has(item.m_sizeType, e_SizeTypeVert)) item.m_cy -= ShareOf(container.Height(), item.m_sizePercent.y);
   return TRUE;
 }
 
@@ -126,19 +138,17 @@
   CRect container;
   GetContainerRect(container);
   if (container.IsRectNull()) return 0;
-  const double dx = container.Width() / 100.0;
-  const double dy = container.Height() / 100.0;
   double x = item.m_x, y = item.m_y, cx = item.m_cx, cy = item.m_cy;
-  if (Has(item.m_moveType, e_MoveTypeHorz)) x += item.m_movePercent.x * dx;
-  if (Has(item.m_moveType, e_MoveTypeVert)) y += item.m_movePercent.y * dy;
-  if (Has(item.m_sizeType, e_SizeTypeHorz)) cx += item.m_sizePercent.x * dx;
-  if (Has(item.m_sizeType, e_SizeTypeVert)) cy += item.m_sizePercent.y * dy;
+  if (Has(item.m_moveType, e_MoveTypeHorz)) x += ShareOf(container.Width(), item.m_movePercent.x);
+  if (Has(item.m_moveType, e_MoveTypeVert)) y += ShareOf(container.Height(), item.m_movePercent.y);
+  if (Has(item.m_sizeType, e_SizeTypeHorz)) cx += ShareOf(container.Width(), item.m_sizePercent.x);
+  if (Has(item.m_sizeType, e_SizeTypeVert)) cy += ShareOf(container.Height(), item.m_sizePercent.y);
   // Fractions are cut off here, but the base keeps its doubles and is not changed, so the loss
   // does not add up over many resizes.
-  rect.left = static_cast<int>(x) + container.left;
-  rect.top = static_cast<int>(y) + container.top;
-  rect.right = rect.left + static_cast<int>(cx);
-  rect.bottom = rect.top + static_cast<int>(cy);
+  rect.left = WholePixels(x) + container.left;
+  rect.top = WholePixels(y) + container.top;
+  rect.right = rect.left + WholePixels(cx);
+  rect.bottom = rect.top + WholePixels(cy);
 
   UINT flags = 0;
   // The base of a direction that does not move is the whole number read from the window, so the
